The window benchmark can only time whatever search mode the window happens to come up in. It fills the search field but leaves the decoded-search check box and its two options alone, and the heading says just "search" either way. Figures from two machines, or from before and after someone used the window, may therefore describe different searches. Let the command line choose the decoded search, with its exact and kana options, and time the raw search otherwise. Name the mode in the heading, and keep a run from depending on or changing the user's saved settings.

At present `main` takes ARCHIVE from `argv[1]`, SEARCH from `argv[2]` and an optional run count from `argv[3]`. It then builds a `CChildFrame` and puts the text into `m_editSearch`. Nothing there touches the mode of the search, although the input pane has `m_checkDecoded`, `m_checkKana` and `m_checkExact`, and these decide which search Alt+S starts.

The input pane also declares the keys `search/decoded`, `search/kana` and `search/exact` as the place where the check boxes keep their states. So the frame most likely comes up in the mode in which the window was last used. If that was the decoded mode, the benchmark silently times a decoded search, while its heading still reads "search foo". The two modes do quite different work per mail, so such figures are not comparable, and nothing in the output says so.

The command line should therefore state the mode. I add `--decoded`, with `--exact` and `--kana` to match the two options under the check box. Without any of them the benchmark times the raw search. This is a change for anyone whose saved state has the decoded box ticked: a plain call then times the raw search instead of the decoded one. I accept that, because a benchmark should do the same thing for the same arguments.

I set the three check boxes instead of calling `StartDecodedSearch` directly. The program measures what a user sees from Alt+S on, and that includes the input pane's own checks before a search starts. Calling the controller would skip that part and would also need its own timing path. With the check boxes set, the existing key press and timing serve both modes, and `setChecked` works on the option boxes even if the pane has them disabled at that moment.

All three boxes are set explicitly, to false as well as to true, so the outcome does not rest on their defaults. The mode is set after `frame.show()` and just before the search text goes in. Whatever the window restores while it is being built is thereby overridden, and the search field is filled once the mode is already right.

Ticking a box from code has a side effect to deal with: the pane probably writes the new state to the settings, exactly as it would for a user. A benchmark run would then flip the mode of the user's real window. One way out is to remember the three states and put them back at the end, but an early exit would skip the restoring, and the window would still start from saved values. Pointing `QSettings` at a temporary directory before the frame exists covers both reading and writing.

`QSettings::setPath` works per format, and I do not want to depend on which format the window uses, so I redirect `NativeFormat` and `IniFormat` for the user scope. The `QTemporaryDir` is declared before the frame and is therefore destroyed after it, so anything the window saves on its way out still has a place to go. If the directory cannot be created, the program says so and returns 1, since going on would use the real settings. The window probably restores its splitter layout from the same settings, so the pane sizes should no longer vary with the user either. Qt does not apply `setPath` to the native format on Windows and macOS, so the isolation holds on other Unix systems, where native settings are plain files.

The options have to stand before ARCHIVE. `ReadMode` stops at the first argument that does not begin with "--" and returns its index, and everything after that is positional. A search string that itself begins with two dashes thus keeps working. With `box.mbox --kana` the index is 1, so the search text is `--kana` and the count is 11, just as under the present lines.

The case that changes is `--decoded box.mbox foo 5`. Under the present lines the archive is `--decoded`, the search is `box.mbox`, and `atoi("foo")` gives 0, which `std::max` raises to 1 run. Under the new lines `ReadMode` returns 2, so the archive is `box.mbox`, the search is `foo` and the count is 5, with the decoded box ticked.

An unknown argument with leading dashes in the option position is refused by name, followed by the usage line and status 2. Taking it as the archive would turn a typo such as `--decode` into a search of a file that does not exist. The price is that an archive whose own name begins with "--" must now be written as `./--name`. `--exact` or `--kana` without `--decoded` is refused in the same way, because neither has a meaning for the raw search, and ignoring it would mislabel the figures.

The heading takes its wording from the mode. The raw search still prints `search foo`, so that line keeps its present form for anything that compares old output. The decoded search prints `decoded search foo`, and with both options `exact kana decoded search foo`. The two result lines below it need no change, because the cases are the same in either mode. `QApplication` may remove arguments it recognises from `argv`, so I keep the pointer to the search text from before it is constructed and do not index `argv` again when printing.

`ReadMode` compares `std::string_view` values, which keeps the comparisons readable and allocates nothing. `ModeName` returns a `std::string` that lives until the end of the `printf` call, so its `c_str()` is safe there. The new includes are `QCheckBox`, needed to call `setChecked` on types that the input pane's header only forward-declares, `QSettings`, `QTemporaryDir` and the two standard string headers.

A check of this should pin down the argument handling first: no options, each valid combination, an option without `--decoded`, an unknown option, and a search text that begins with dashes. It should then run the program once per mode on a small archive with at least one matching mail, compare the headings, and confirm that the user's settings file is the same before and after. One run each is enough, since the aim there is the behaviour and not the figures.

@@ -1,13 +1,19 @@
 // How long a search takes in the window, as a user sees it: from Alt+S to the end-of-search
 // box, and from Alt+S to the first matching mail in the mail pane. The real window runs
 // offscreen in this process; the real box is shown and answered at once.
-//   tarsel-bench-window ARCHIVE SEARCH [RUNS]
+//   tarsel-bench-window [--decoded [--exact] [--kana]] ARCHIVE SEARCH [RUNS]
 // Two cases, RUNS times each, alternating: a freshly dropped archive (load, count, search,
 // first page) and the same search again on the loaded archive (search, first page).
+// The search is the raw one, or with --decoded the decoded one, as with the window's check box
+// ticked: --exact compares its words as typed, --kana takes hiragana and katakana alike. The
+// window runs on empty settings of its own, so the user's neither matter nor change.
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages.h"
@@ -102,16 +110,77 @@
     return Timing{Ms(box - start), Ms(mail - start)};
 }
 
+// Which search Alt+S starts: the raw one, or the decoded one with its two options.
+struct SearchMode {
+    bool decoded = false;
+    bool exact = false;  // words compared as typed
+    bool kana = false;   // hiragana and katakana alike
+};
+
+// Reads the options, which stand before ARCHIVE so that SEARCH may itself begin with "--".
+// Returns the index of the first argument after them, or -1 once it has said what is wrong.
+int ReadMode(int argc, char** argv, SearchMode& mode) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        if (arg.substr(0, 2) != "--") {
+            break;
+        }
+        if (arg == "--decoded") {
+            mode.decoded = true;
+        } else if (arg == "--exact") {
+            mode.exact = true;
+        } else if (arg == "--kana") {
+            mode.kana = true;
+        } else {
+            std::fprintf(stderr, "tarsel-bench-window: unknown option %s\n", argv[at]);
+            return -1;
+        }
+    }
+    if (!mode.decoded && (mode.exact || mode.kana)) {
+        std::fprintf(stderr, "tarsel-bench-window: --exact and --kana need --decoded\n");
+        return -1;
+    }
+    return at;
+}
+
+// Sets every check box of the mode, whatever state the window came up in.
+void ApplyMode(tarsel::CInputView& input, const SearchMode& mode) {
+    input.m_checkDecoded->setChecked(mode.decoded);
+    input.m_checkExact->setChecked(mode.exact);
+    input.m_checkKana->setChecked(mode.kana);
+}
+
+// The search as the heading names it: "search" alone is the raw one.
+std::string ModeName(const SearchMode& mode) {
+    std::string name;
+    if (mode.exact) {
+        name += "exact ";
+    }
+    if (mode.kana) {
+        name += "kana ";
+    }
+    if (mode.decoded) {
+        name += "decoded ";
+    }
+    return name + "search";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarsel-bench-window ARCHIVE SEARCH [RUNS]\n");
+    SearchMode mode;
+    const int first = ReadMode(argc, argv, mode);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: tarsel-bench-window [--decoded [--exact] [--kana]] "
+                     "ARCHIVE SEARCH [RUNS]\n");
         return 2;
     }
-    const std::filesystem::path archive = argv[1];
-    const QString search = QString::fromUtf8(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const std::filesystem::path archive = argv[first];
+    const char* const searchText = argv[first + 1];
+    const QString search = QString::fromUtf8(searchText);
+    const int runs = argc - first > 2 ? std::max(1, std::atoi(argv[first + 2])) : 11;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes about what it cannot do would only clutter the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -120,9 +189,19 @@
         }
     });
     QApplication app(argc, argv);
+    // Settings of the run's own, in place before the window reads any and gone after it.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "tarsel-bench-window: no directory for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     tarsel::CChildFrame frame;
     frame.resize(1000, 700);
     frame.show();
+    ApplyMode(*frame.m_pInputView, mode);
     frame.m_pInputView->m_editSearch->setText(search);
 
     std::vector<double> firstBox, firstMail, againBox, againMail;
@@ -135,8 +214,8 @@
         againBox.push_back(again.box);
         againMail.push_back(again.mail);
     }
-    std::printf("Window, %s, search %s: median of %d runs from Alt+S\n", archive.filename().c_str(),
-                argv[2], runs);
+    std::printf("Window, %s, %s %s: median of %d runs from Alt+S\n", archive.filename().c_str(),
+                ModeName(mode).c_str(), searchText, runs);
     std::printf(
         "  dropped archive (load, count, search, page 1)  end box %7.1f ms  first mail %7.1f ms\n",
         Median(firstBox), Median(firstMail));
